When a login test fails, the output names only the check that did not hold, for example that `start.LoggedIn()` is false. It does not say which boxes appeared, what the client sent, whether the server noted an error, or where the focus was, so the cause has to be found by running the test again in a debugger. For the successful login by Return, both tables of failed logins and the two automatic logins with a saved password, a failure during or after the attempt should also print these facts. Passing tests should print nothing extra.

The tests in question drive a login and then check simple conditions. After the Return key, the first one waits with `QTRY_VERIFY(start.LoggedIn())` and then with `QTRY_VERIFY(f.app().IsMinimized())`. The automatic login waits for the same two conditions after `f.startup->Show()`. Both table-driven tests call `f.deliverLoginRequest()` and then verify that `start.ok` is enabled. When one of these checks fails, QtTest prints the expression and its location, and that is all.

This is little help, because very different faults end in the same line. `LoggedIn()` stays false if the request never ran, if the server refused the password, if the client departed from the script, or if the server was never contacted. The fixture knows which of these happened: `dialogs.messages` holds the boxes, and the server keeps each connection's lines and its own list of errors. All of this is destroyed with the local `AppFixture` when the failing macro returns from the test function.

The knowledge therefore has to be printed before the fixture goes away, and only on failure. I add a small class, `LoginDiagnosis`, which holds a reference to the fixture. Its destructor asks `QTest::currentTestFailed()` and, if the answer is true, prints a report with `qInfo`. Because the object is declared after `f`, it is destroyed before `f`, so the windows and the server still exist when the report reads them.

The obvious alternative is to turn the checks into `QVERIFY2` and `QTRY_VERIFY2` with a message. I decide against it because each check would need the same message argument, and `QCOMPARE` takes none. A check added later would also be silent until somebody remembered the argument. With one object per test, any check that fails after its declaration produces the report, and the checks themselves keep their wording and their strictness.

A `cleanup()` slot in the test class is another candidate, since QtTest calls it after every test function. It runs too late for this purpose: the fixture is a local variable and is already gone by then. Making the fixture a member would change how every test is set up, which is far more than better output justifies.

The report begins with the boxes shown, since they are usually the quickest clue. It then lists, for each connection, the lines the server received, numbered from 0 as `received()` counts them. After that come the errors the server noted. Each group has a count in its heading, so an empty group is visible as such. A connection on which the client sent nothing appears with a count of 0, which is a different finding from no connection at all.

The last lines describe the window: whether it is visible, active and minimised, whether OK is enabled and whether the program is logged in, then the focus and the client's last response. The focus deserves some care. `hasFocus()` is false in an inactive window even when the right field has been chosen. I therefore print the object name of `start.focusWidget()`, which gives the window's chosen field regardless of activation, next to the active state. Together they separate a wrong field from a window that the desktop never activated.

Two small inputs show the difference. Suppose the automatic login never succeeds and the server has received only `CAPA` on its single connection. Today the output is just the failed `start.LoggedIn()`. With the report, it also contains "connection 0, lines received: 1", followed by an indented `CAPA\r\n`. If instead no connection came about, no such heading appears, and the fault must lie before the server. A box whose text is "one", a carriage return, a line feed and "two" is printed as `one\r\ntwo` on a single line. Without that step, a box of several lines could be taken for several boxes.

Spelling out the line ends also helps with the commands, because the server keeps them as exact bytes and a missing line end can itself be the fault. I decode them as UTF-8, which is how the client writes commands. The PASS line is printed as it was sent. `TPop3Client::TraceOfCommand` would mask the password, but these passwords are invented by the tests, and a wrong one is exactly what a reader may need to see.

The object is declared only once the windows exist, since the report reads `m_fixture.start()` and `m_fixture.app()`. In the two automatic logins that is right after `f.startup->Show()`. In the other three it is just before the Return key, before the fields are filled in, or before the posted request is run. A check that fails earlier in those functions prints no report, which is acceptable because no login attempt has been judged by then.

The data-driven tests create a new fixture and a new object for each row, so a report describes the row that has just failed. `currentTestFailed()` is probably reset between rows, as the tally of passed rows depends on the same state. An exception that leaves the test function uncaught probably does not count as a failure at that point, so the report would stay silent. None of these five tests provokes one on purpose, and I leave that case alone. Using `qInfo` rather than `qWarning` keeps the report from being treated as a further problem by a setup that makes warnings fatal.

There is no new test to write, because the change affects only what a failing test prints, and a test that fails on purpose would not belong in this suite. What must hold is that passing runs are unaffected: the constructor stores a reference, the destructor asks one question, and the report is built only after a failure. The report calls only accessors, so it cannot send anything, close a box or move the focus. To see it once, it is enough to reverse one expectation locally and read the output.

@@ -84,6 +84,73 @@
     // A name that matches neither of the two above means the address field.
     return start.Addressc;
 }
+
+// The text on one line, with its line ends spelled out, so that a box of several lines stays one
+// entry of the report below.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Prints how far the login came, but only when the test has failed: a failed check names nothing
+// but its own expression, and the fixture that knows the rest goes away with the test function.
+// Declared after the fixture, so that it is destroyed first, and after create(), since the report
+// reads the windows.
+class LoginDiagnosis
+{
+public:
+    explicit LoginDiagnosis(const AppFixture& fixture) : m_fixture(fixture) {}
+    ~LoginDiagnosis()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+    LoginDiagnosis(const LoginDiagnosis&) = delete;
+    LoginDiagnosis& operator=(const LoginDiagnosis&) = delete;
+
+private:
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // A heading with the number of entries, so that an empty list shows too, then the entries.
+    static void addList(QStringList& lines, const QString& heading, const QStringList& entries)
+    {
+        lines << QStringLiteral("%1: %2").arg(heading).arg(entries.size());
+        for (const QString& entry : entries)
+            lines << QStringLiteral("    %1").arg(onOneLine(entry));
+    }
+
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("State of the login when the test failed")};
+        addList(lines, QStringLiteral("boxes shown"), m_fixture.dialogs.messages);
+        const ScriptedPop3Server& server = m_fixture.server;
+        for (int i = 0; i < server.connectionCount(); ++i) {
+            // The client writes its commands as UTF-8.
+            QStringList commands;
+            const QList<QByteArray> received = server.received(i);
+            for (const QByteArray& line : received)
+                commands << QString::fromUtf8(line);
+            addList(lines, QStringLiteral("connection %1, lines received").arg(i), commands);
+        }
+        addList(lines, QStringLiteral("errors noted by the server"), server.errors());
+
+        const TStart& start = m_fixture.start();
+        lines << QStringLiteral("window visible: %1, active: %2, minimised: %3")
+                     .arg(yesNo(start.isVisible()), yesNo(start.isActiveWindow()),
+                          yesNo(m_fixture.app().IsMinimized()));
+        lines << QStringLiteral("OK enabled: %1, logged in: %2")
+                     .arg(yesNo(start.ok->isEnabled()), yesNo(start.LoggedIn()));
+        // The window's chosen field, also while the window is inactive and no field has the focus.
+        const QWidget* field = start.focusWidget();
+        lines << QStringLiteral("focus in: %1").arg(field ? field->objectName() : QStringLiteral("none"));
+        lines << QStringLiteral("last response: %1").arg(onOneLine(start.pop->LastResponse()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const AppFixture& m_fixture;
+};
 } // namespace
 
 void TestLogin::startUpShowsTheLoginWindow()
@@ -188,6 +255,7 @@
     };
 
     f.typeLogin(QStringLiteral("ann"), QStringLiteral("secret"), f.server.address());
+    const LoginDiagnosis diagnosis(f);
     QTest::keyClick(start.password, Qt::Key_Return); // the default button
     // The key press leads to a posted request, so the outcome is awaited in the event loop.
     QTRY_VERIFY(start.LoggedIn());
@@ -315,6 +383,7 @@
     const QString target = address.isEmpty() ? f.server.address() : address;
     f.typeLogin(QStringLiteral("ann"), QStringLiteral("pw"), target);
     QTest::mouseClick(start.ok, Qt::LeftButton);
+    const LoginDiagnosis diagnosis(f);
     // Runs the request the click has posted, so the attempt is finished before the checks below.
     f.deliverLoginRequest();
     QVERIFY(start.ok->isEnabled());
@@ -395,6 +464,7 @@
     f.create();
     QVERIFY(f.show());
     TStart& start = f.start();
+    const LoginDiagnosis diagnosis(f);
     f.typeLogin(QStringLiteral("ann"), QStringLiteral("pw"), emptyAddress ? QString() : f.server.address());
     QTest::mouseClick(start.ok, Qt::LeftButton);
     f.deliverLoginRequest();
@@ -673,6 +743,7 @@
     // Not f.show(), which waits for the window to become active: this login runs by itself and
     // takes the window away to the tray.
     f.startup->Show();
+    const LoginDiagnosis diagnosis(f);
     QTRY_VERIFY(start.LoggedIn());
     QTRY_VERIFY(f.app().IsMinimized());
     QVERIFY(f.dialogs.messages.isEmpty());
@@ -690,6 +761,7 @@
     f.create(savedPasswordSettings(f.server.address()));
     TStart& start = f.start();
     f.startup->Show();
+    const LoginDiagnosis diagnosis(f);
     // Nobody presses anything, so the test waits first for the box and then for the window to be
     // ready again.
     QTRY_VERIFY(!f.dialogs.messages.isEmpty());
